While an irradiance pre-pass traces, the thread that waits for the render threads tells the progress object nothing: its figures stand still and it gets no idle call, so a long pre-pass looks like a hang. During the wait, the figures should count the pixels of the map's pre-pass, with regular idle calls. Afterwards the figures should be what they were before that pre-pass.

tracePrepass queues one job per render thread and then sits in a loop on work.jobs.wait(500). Each time a 500 ms round runs out with jobs still pending, the empty loop body runs and the next round starts. The waiting thread therefore wakes about twice a second and does nothing with it. ProgressCallback expects long operations to report a total and a value, and to call idle() repeatedly on a thread that waits for workers. The waiting loop does neither, so a front end that redraws or handles its input from idle() gets no chance to do so from this thread until the trace ends.

The count that is needed already exists: work.pixelsDone is what tracePrepass adds to rays at the end, and the workers probably raise it as they finish rows. The total is the pre-pass image's width times its height. I publish the value from the waiting loop rather than from the jobs. If every job wrote the value after its own addition, a slower thread could store an older sum over a newer one and the figure would step back. With a single writer that reads a counter which only grows, the figure never falls during a trace, and the tracing threads take on no extra work.

The progress object is shared with the rest of the render, and I don't know whether the render loop sets its own total before or after the pre-passes. Overwriting the figures for good could spoil the count of the image, so I save the total and value before the jobs are queued and put them back afterwards. beginProgress and endProgress would also set the figures, but they leave the stage's count behind and write extra messages. The restore belongs in a destructor because tracePrepass can leave by throwing std::bad_alloc after the wait, as well as by its normal return. Figures that another thread changes during the trace would be lost on restore; the pre-pass runs after the scene is compiled, so probably nothing else is counting then.

Take a 640x480 frame at rate -2, which prepassSize turns into 160x120, or 19200 pixels, and suppose the figures are 0 of 0 beforehand. If 4800 pixels are done when a round runs out, the progress object still says 0 of 0 today. With the change it says 4800 of 19200 and receives one idle() call, and once the jobs are finished it is back at 0 of 0. A pre-pass that ends within the first round shows 0 of 19200 briefly and gets no idle() call, which is fine for something that short.

A null progress object has to stay allowed, so every access checks for it. An idle() that sleeps could delay the return by the length of that one call. A test should use a progress object that records its figures in idle(), with a pre-pass slow enough to outlast one round. It should check that the total is the pixel count, that the values never fall, and that the earlier figures are back after a complete run, after an abort and after an out-of-memory exit.

@@ -92,6 +92,38 @@
 // The pre-pass image of a rate: the frame's size times 2^rate, at least 1x1.
 int prepassSize(int size, int rate) { return std::max(1, int(std::floor(std::ldexp(double(size), rate)))); }
 
+// The progress figures while one map's pre-pass is traced: they count the
+// pixels of its image. The figures found are put back at the end, also when
+// the trace throws, so the render's own count goes on from where it was.
+class PrepassProgress {
+public:
+  PrepassProgress(ProgressCallback* progress, int64_t pixels) : progress(progress) {
+    if (!progress) return;
+    oldTotal = progress->getProgressTotal();
+    oldValue = progress->getProgressValue();
+    progress->setProgressValue(0);
+    progress->setProgressTotal(pixels);
+  }
+  ~PrepassProgress() {
+    if (!progress) return;
+    progress->setProgressTotal(oldTotal);
+    progress->setProgressValue(oldValue);
+  }
+  PrepassProgress(const PrepassProgress&) = delete;
+  PrepassProgress& operator=(const PrepassProgress&) = delete;
+
+  // A round of the wait ran out. Only the waiting thread sets the value, so it never falls.
+  void waiting(int64_t pixelsDone) {
+    if (!progress) return;
+    progress->setProgressValue(pixelsDone);
+    progress->idle();
+  }
+
+private:
+  ProgressCallback* progress;
+  int64_t oldTotal = 0, oldValue = 0;
+};
+
 // Traces one map's pre-pass; false when it was stopped. Adds the pixels traced to `rays`.
 bool tracePrepass(const PrepassSetup& setup, int rate, int64_t& rays) {
   PrepassWork work;
@@ -104,9 +136,9 @@
   work.jobs.start(threads);
   std::deque<PrepassJob> jobs;  // each holds its thread's context arena, which does not move
   for (int i = 0; i < threads; i++) jobs.emplace_back(work, i);
+  PrepassProgress figures(setup.progress, int64_t(work.width) * work.height);
   for (PrepassJob& j : jobs) setup.threads->queueJob(&j, 0);
-  while (work.jobs.wait(500) == 1) {
-  }
+  while (work.jobs.wait(500) == 1) figures.waiting(work.pixelsDone.load());
   rays += work.pixelsDone.load();
   if (work.outOfMemory) throw std::bad_alloc();
   return !work.stop;
